When the fake companion carries out an "add" request, it can give the new app an id that an app in its list already has. This happens when a fresh instance is handed a list with apps that an earlier one added, as after a restart. A later "up", "down" or "remove" for that id can then hit the wrong app. A newly added app should get an id that no listed app has.

CarryOut() builds the id of an added app from added_apps_ alone: it raises the counter and appends the number to "added-". That keeps the numbers distinct within one FakeCompanionExtension, but the counter says nothing about ids that are already in apps_. SetApps() accepts whatever list a test passes, and every new instance starts with added_apps_ at 0. So a test that plays a companion restarting with its earlier list gets a second "added-1" on its first "add".

The duplicate matters because the other actions find their app by id, and the lookup loop stops at the first match. Say apps_ holds one app with the id "added-1" and the counter is 0. An "add" for another page now appends a second "added-1" at index 1. A "remove" request meant for the new app then matches index 0 and erases the old one. With the new lines, "added-1" is found in the list, the counter goes on to 2, and the new app becomes "added-2", so the same kind of request reaches the right entry. If the list holds only "mail", the first number tried is free and the id is "added-1", exactly as today.

I keep the counter and let it pass over numbers that are taken. Taking a random token, as FreshNonce() does for commands, would also avoid collisions, but it would make the ids unpredictable, and a test may well rely on "added-1" for the first addition. Deriving the number from the list size is no better: with a list of just "added-2", size plus one gives "added-2" again.

Checking whether an id is taken is the same search that the later actions already do, including the rule that entries which are not dictionaries are skipped. I therefore move that loop into a helper, IndexOfAppId(), in the anonymous namespace and use it in both places. It returns the size of the list when nothing matches, so the existing test against apps.size() after the lookup still works, and both uses agree on what counts as a match. A local helper is enough, because neither the class declaration nor any caller has to change.

The search for a free number ends, because the list is finite and the counter rises on each turn. The counter is still not lowered after a refused write, so one instance never tries the same number twice. Gaps are filled where the counter has not passed them: with "added-1" and "added-3" in the list, a fresh instance gives "added-2" and then "added-4". A test should write a list containing "added-1" through a new instance, have an "add" request carried out, and expect "added-2" at the end of apps(). It should then remove "added-2" and check that the original "added-1" entry is still there.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr char kOnPrefsChanged[] = "settingsPrivate.onPrefsChanged";
+
+// The index of the first entry of |apps| whose id is |id|, passing over entries that are not
+// dictionaries. The size of the list means that no entry has the id.
+size_t IndexOfAppId(const base::Value::List& apps, const std::string& id) {
+  size_t index = 0;
+  while (index < apps.size()) {
+    const std::string* app_id =
+        apps[index].is_dict() ? apps[index].GetDict().FindString("id") : nullptr;
+    if (app_id && *app_id == id)
+      break;
+    ++index;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -281,10 +295,15 @@
     if (!url)
       return;
     base::Value::List apps = apps_.Clone();
-    // The counter is raised before use, so the first id is "added-1". It is not lowered when the
-    // write is refused, so one instance does not hand out the same number twice.
+    // The counter is raised before use, so the first id tried is "added-1". It is not lowered when
+    // the write is refused, so one instance does not hand out the same number twice. Ids already in
+    // the list, such as those an earlier instance gave out, are passed over.
+    std::string added_id;
+    do {
+      added_id = "added-" + std::to_string(++added_apps_);
+    } while (IndexOfAppId(apps, added_id) < apps.size());
     apps.Append(base::Value::Dict()
-                    .Set("id", "added-" + std::to_string(++added_apps_))
+                    .Set("id", std::move(added_id))
                     .Set("name", title ? *title : std::string())
                     .Set("url", *url));
     SetApps(std::move(apps));
@@ -294,16 +313,8 @@
   if (!id)
     return;
   base::Value::List apps = apps_.Clone();
-  size_t index = 0;
-  // Finds the first entry with the requested id, passing over entries that are not dictionaries.
   // An index equal to the size means no match, and then nothing is written.
-  while (index < apps.size()) {
-    const std::string* app_id =
-        apps[index].is_dict() ? apps[index].GetDict().FindString("id") : nullptr;
-    if (app_id && *app_id == *id)
-      break;
-    ++index;
-  }
+  size_t index = IndexOfAppId(apps, *id);
   if (index == apps.size())
     return;
   // A move past either end fails its condition and falls through to the final return, as an
